The mesh checks in the geometry tests use only meshes of a couple of triangles, so the bounding-volume tree behind mesh colliders has almost nothing to divide. A triangle lost from a branch, or a farther hit returned first, could pass unnoticed. Box queries on a mesh and meshes moved by a transform have no checks at all. We want rays, overlaps, sphere contacts and box queries checked against a mesh of several hundred triangles, and a moved mesh checked for its new bounds and hits, because scenery colliders depend on this.

The mesh that the overlap and contact tests work on is the floor, described in its own comment as a 10 x 10 floor of two triangles at y = 0. That is a good shape for pinning normals and contact merging, but it says very little about a search structure. The last test ends with a hit on index 1 of a mesh that is just as small.

`TriangleMesh` keeps a tree of boxes, and both `Raycast` and `Query` depend on it. With two triangles that tree is probably a single leaf, so every search looks at every triangle. A mistake in splitting, in child order or in pruning would then leave the present checks green.

What I need is one larger mesh whose answers can still be worked out by hand, since that is how the expected numbers here are obtained. A flat grid would be simple, but every ray would report the same distance, and a wrong triangle could look right. Random triangles would stress the tree well, but they would need a second implementation to supply the expected values.

I settle on `Steps`, a 16 x 16 grid of flat unit cells with x and z from -8 to 8, where column i lies at y = i / 2. That makes 512 triangles, and the height alone tells which column was hit. Nothing joins the heights, so there is open space inside the mesh's bounds, which is what a miss case needs. Each cell has its own four vertices and two triangles in a fixed order, so the index of any triangle also follows from its cell.

The ray test sends one ray down into each triangle. It aims 0.7 or 0.3 along x and 0.5 along z within the cell, well away from the diagonal and the edges, so only one triangle can be the answer. For triangle 0 the ray starts at x = -7.3 and z = -7.5, and it must report a distance of 20 and index 0. If a leaf goes missing from the tree, the failure names the exact triangle.

Vertical rays cross one step each, so they cannot show that the nearest hit wins. For that I use a slanted line that crosses two steps. From (14.75, 20, 0.4) along (-1, -1, 0) normalised, the ray is at x = -2.75 when y is 2.5, which is on column 5, and at x = -3.25 when y is 2, which is on column 4. The expected distance is therefore 17.5 times √2. Followed upward from y = -1, the same line meets column 4 first, after 3 times √2. Checking both directions matters, because a tree that always visits one child first and stops there would pass one of them by luck.

The overlap table already tries each pair in both orders, so new rows get that for free. The useful rows are the ones inside the bounds of the steps but clear of every triangle. A sphere of radius 0.2 at (4.5, 6.3, -2.5) is 0.3 above the step at y = 6 and about 0.54 from the edge of the next one, so it must not overlap. The box rows share one centre at y = 2.2, and only the half height decides whether the box reaches the step at y = 2.

The capsule rows follow the whole slope, so many triangles are candidates at once. The segment runs one unit above the middle of each step, which leaves it 0.75 above the low-x edge of the step, measured straight down. Across the slope that is 0.75 times 2 / √5, or about 0.67. A radius of 0.7 therefore reaches and a radius of 0.5 does not, and neither value is close enough to the limit for rounding to matter.

Sphere contacts need more care, because the number of contacts depends on how neighbouring coplanar triangles are merged. The present check puts the sphere over the shared diagonal, where both triangles touch it at the same point. I don't want to guess how slightly different points are merged, so the new case uses a small sphere far from every edge. With its centre at (3.3, 5.58, 0.7) and radius 0.1 it sinks 0.02 into the step at 5.5. The diagonal is about 0.28 away sideways, so the second triangle is outside the margin of 0.05 and exactly one contact is due.

The larger mesh also makes the capacity argument testable. A sphere of radius 3 at (0, 6, 0) reaches many steps, while the call offers room for two contacts. I put a marker value in the third slot and expect it to survive. The count is only bounded between one and two, because the contract promises a maximum and not an exact number once merging is involved.

For `Query` the contract is that every triangle whose bounds meet the box is visited. I collect the indices, sort them and compare them with a plain loop over all triangles. Duplicates are not filtered out, so a triangle visited twice fails as well. Each box also has a count worked out by hand: y from 2.9 to 4.1 covers the heights 3, 3.5 and 4, which gives 3 columns of 16 cells and 96 triangles. Between 3.1 and 3.4 there is no height, so the count is 0 even though the box crosses the mesh's bounds.

A mesh collider keeps a local mesh and a world-space one that is rebuilt when its transform changes, so `AssignTransformed` needs its own test. A quarter turn about +y sends (x, y, z) to (z, y, -x), and the translation adds 10 to x and 1 to y. The bounds must then run from (2, 1, -8) to (18, 8.5, 8). The local point (2.3, 5, -3.4) lands on (6.6, 6, -2.3), so a ray from y = 20 travels 14 units and still reports triangle 329, because only the vertices move.

The same mesh object is then assigned again with the identity matrix. The position x = -3.3, z = 0.4 misses while the mesh is moved and gives 18 afterwards, and x = 12 misses once the mesh is back. This catches nodes or bounds left over from the previous build, which a fresh object could never show.

Apart from the helper, the includes gain `<algorithm>` for `std::sort`, plus `<cstdint>` and `<vector>`, and the opening comment has to mention the larger mesh, the queries and the moved mesh. The tolerances stay at 1e-4 or 1e-5, which is comfortable for floats of this size. The existing cases keep their values, so the new checks only extend what the tests demand. They rest on the documented behaviour of the geometry functions, and a failure would point at those functions, not at a loose expectation here.

@@ -1,10 +1,15 @@
 /*
  * Checks the geometry routines on shapes built by hand, with no scene, world or physics step. The
  * helpers fill world-space shapes, which go through tables of ray and overlap cases and then
- * through sphere contacts and triangle mesh loading. A mesh shape only points at its triangle
+ * through sphere contacts and triangle mesh loading. A larger mesh of steps gives the triangle tree
+ * something to divide, for rays, box queries and moves. A mesh shape only points at its triangle
  * mesh, so each test keeps that mesh in a local that outlives the shapes using it. Expected
  * numbers are worked out by hand from the sizes given.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Geometry.h"
@@ -41,6 +46,29 @@
     s.axis = (b - a) * 0.5f;
     s.radius = r;
     return s;
+}
+
+// Flat steps on a 16 x 16 grid of unit cells, x and z from -8 to 8. Column i starts at x = i - 8 and
+// lies at y = i / 2, with nothing joining one height to the next. The cell in column i and row k
+// holds triangles 2 * (16 * i + k) and the one after; the first has the corner at its high x, low z.
+constexpr int kSteps = 16;
+TriangleMesh Steps() {
+    std::vector<vec3> positions;
+    std::vector<uint32_t> indices;
+    for (int i = 0; i < kSteps; ++i) {
+        for (int k = 0; k < kSteps; ++k) {
+            float x = static_cast<float>(i) - 8.f;
+            float y = static_cast<float>(i) * 0.5f;
+            float z = static_cast<float>(k) - 8.f;
+            uint32_t v = static_cast<uint32_t>(positions.size());
+            positions.insert(positions.end(),
+                             {vec3(x, y, z), vec3(x + 1, y, z), vec3(x + 1, y, z + 1), vec3(x, y, z + 1)});
+            indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+        }
+    }
+    TriangleMesh m;
+    m.Assign(positions, indices);
+    return m;
 }
 
 // A 10 x 10 floor of two triangles at y = 0.
@@ -112,6 +140,9 @@
     WorldShape mesh;
     mesh.type = ShapeType::Mesh;
     mesh.mesh = &floor;
+    TriangleMesh steps = Steps();
+    WorldShape stairs = mesh;
+    stairs.mesh = &steps;
     struct Case {
         const char* name;
         WorldShape a, b;
@@ -139,6 +170,14 @@
         {"box cutting a mesh", Box({4, 0, 4}, {2, 0.1f, 2}), mesh, true},
         {"box beside a mesh", Box({8, 0, 0}, {2, 1, 2}), mesh, false},
         {"capsule lying on a mesh", Capsule({-1, 0.2f, 0}, {1, 0.2f, 0}, 0.25f), mesh, true},
+        // The misses here all lie within the bounds of the steps. The capsule runs one above the
+        // middle of each step, which leaves 0.75 * 2 / √5, about 0.67, to the steps' upper edges.
+        {"sphere on one of many steps", Sphere({4.5f, 6.4f, 0.4f}, 0.5f), stairs, true},
+        {"sphere clear of the steps", Sphere({4.5f, 6.3f, -2.5f}, 0.2f), stairs, false},
+        {"box cutting a step", Box({-3.5f, 2.2f, 6.5f}, {0.4f, 0.3f, 0.4f}), stairs, true},
+        {"box just above a step", Box({-3.5f, 2.2f, 6.5f}, {0.4f, 0.1f, 0.4f}), stairs, false},
+        {"capsule reaching the steps", Capsule({-7.5f, 1, 0.4f}, {7.5f, 8.5f, 0.4f}, 0.7f), stairs, true},
+        {"capsule along the steps", Capsule({-7.5f, 1, 0.4f}, {7.5f, 8.5f, 0.4f}, 0.5f), stairs, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(geometry::Overlap(c.a, c.b), c.overlap) << c.name;
@@ -173,6 +212,20 @@
     // the same point.
     ASSERT_EQ(geometry::SphereContacts({0, 0.5f, 0}, 0.5f, mesh, 0.1f, c, 4), 1);
     EXPECT_NEAR(c[0].separation, 0.f, 1e-5f);
+    // Of many triangles only the one below is near enough: the step is at 5.5 and the sphere, well
+    // away from the edges of that triangle, reaches down to 5.48.
+    TriangleMesh steps = Steps();
+    mesh.mesh = &steps;
+    ASSERT_EQ(geometry::SphereContacts({3.3f, 5.58f, 0.7f}, 0.1f, mesh, 0.05f, c, 4), 1);
+    EXPECT_NEAR(c[0].separation, -0.02f, 1e-5f);
+    EXPECT_NEAR(c[0].normal.y, 1.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(c[0].point, vec3(3.3f, 5.5f, 0.7f)), 0.f, 1e-4f);
+    // A sphere reaching many steps writes no further than the capacity it is given.
+    c[2].separation = 123.f;
+    int written = geometry::SphereContacts({0, 6, 0}, 3.f, mesh, 0.1f, c, 2);
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, 2);
+    EXPECT_EQ(c[2].separation, 123.f);
 }
 
 TEST(Geometry, TriangleMeshDropsBadIndicesAndFindsNearestHit) {
@@ -188,3 +241,79 @@
     // given but is index 1 here.
     EXPECT_EQ(r.triangle, 1);
 }
+
+TEST(Geometry, RaysFindTheNearestOfManyTriangles) {
+    TriangleMesh steps = Steps();
+    ASSERT_EQ(steps.triangleCount(), 512);
+    RayResult r;
+    // One ray down into each triangle, so that any triangle lost from the tree is noticed.
+    for (int t = 0; t < steps.triangleCount(); ++t) {
+        float column = static_cast<float>(t / 2 / kSteps);
+        float row = static_cast<float>(t / 2 % kSteps);
+        float x = column - (t % 2 == 0 ? 7.3f : 7.7f);
+        ASSERT_TRUE(steps.Raycast({{x, 20, row - 7.5f}, {0, -1, 0}}, 100.f, r)) << t;
+        EXPECT_NEAR(r.distance, 20.f - column * 0.5f, 1e-4f) << t;
+        EXPECT_EQ(r.triangle, t);
+    }
+    // This line crosses the steps at y = 2.5 and y = 2: the upper comes first on the way down, the
+    // lower on the way up.
+    ASSERT_TRUE(steps.Raycast({{14.75f, 20, 0.4f}, glm::normalize(vec3(-1, -1, 0))}, 100.f, r));
+    EXPECT_NEAR(r.distance, 17.5f * std::sqrt(2.f), 1e-4f);
+    ASSERT_TRUE(steps.Raycast({{-6.25f, -1, 0.4f}, glm::normalize(vec3(1, 1, 0))}, 100.f, r));
+    EXPECT_NEAR(r.distance, 3.f * std::sqrt(2.f), 1e-4f);
+}
+
+TEST(Geometry, QueryVisitsEachTriangleInReachOnce) {
+    TriangleMesh steps = Steps();
+    struct Case {
+        const char* name;
+        Aabb box;
+        size_t count;
+    };
+    // Both triangles of a cell have the cell as their bounds, so every cell met counts twice.
+    const Case cases[] = {
+        {"one cell", {{0.2f, -1, 0.2f}, {0.8f, 9, 0.8f}}, 2},
+        {"three columns by two rows", {{1.2f, -1, -0.4f}, {3.3f, 9, 0.4f}}, 12},
+        {"three heights", {{-9, 2.9f, -9}, {9, 4.1f, 9}}, 96},
+        {"between two heights", {{-9, 3.1f, -9}, {9, 3.4f, 9}}, 0},
+        {"everything", {{-9, -1, -9}, {9, 9, 9}}, 512},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> found;
+        steps.Query(c.box, [&](int tri) { found.push_back(tri); });
+        std::sort(found.begin(), found.end());
+        std::vector<int> expected;
+        for (int t = 0; t < steps.triangleCount(); ++t) {
+            vec3 p[3];
+            steps.Triangle(t, p[0], p[1], p[2]);
+            Aabb bounds;
+            for (vec3 v : p) bounds.Grow(v);
+            if (bounds.Overlaps(c.box)) expected.push_back(t);
+        }
+        EXPECT_EQ(found, expected) << c.name;
+        EXPECT_EQ(found.size(), c.count) << c.name;
+    }
+}
+
+TEST(Geometry, MovedMeshIsHitWhereItLies) {
+    TriangleMesh local = Steps();
+    // The quarter turn takes +z to +x and +x to -z, so (x, y, z) lands on (z + 10, y + 1, -x).
+    glm::mat4 move = glm::mat4_cast(Euler(0, 90, 0));
+    move[3] = vec4(10, 1, 0, 1);
+    TriangleMesh world;
+    world.AssignTransformed(local, move);
+    EXPECT_NEAR(glm::distance(world.bounds().min, vec3(2, 1, -8)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(world.bounds().max, vec3(18, 8.5f, 8)), 0.f, 1e-4f);
+    RayResult r;
+    // Local (2.3, 5, -3.4), in column 10 and row 4, is now at (6.6, 6, -2.3).
+    ASSERT_TRUE(world.Raycast({{6.6f, 20, -2.3f}, {0, -1, 0}}, 100.f, r));
+    EXPECT_NEAR(r.distance, 14.f, 1e-4f);
+    EXPECT_EQ(r.triangle, 329);
+    EXPECT_FALSE(world.Raycast({{-3.3f, 20, 0.4f}, {0, -1, 0}}, 100.f, r));
+    // Assigning again replaces the moved triangles and their tree.
+    world.AssignTransformed(local, glm::mat4(1.f));
+    EXPECT_EQ(world.triangleCount(), 512);
+    ASSERT_TRUE(world.Raycast({{-3.3f, 20, 0.4f}, {0, -1, 0}}, 100.f, r));
+    EXPECT_NEAR(r.distance, 18.f, 1e-4f);
+    EXPECT_FALSE(world.Raycast({{12, 20, 0.4f}, {0, -1, 0}}, 100.f, r));
+}
